The test that compares validation messages on one processor with those on several trusts every processor affinity call to succeed. If the system refuses to pin the thread, both runs use the full set of processors and their agreement proves nothing. If the set cannot be read, the decision to skip rests on uninitialised memory. If the set is not restored, the next file's first run is silently held to one processor. In each of these cases the test should fail and give the system's reason. Where the calls succeed, it should behave as it does now.

The test means to validate each file twice, once with all allowed processors and once on a single one, and then to check that the two message lists agree. The second run gets its single processor from `TOneProcessor`, whose constructor reads the allowed set, picks the first processor in it and calls `sched_setaffinity`. The destructor puts the saved set back. None of these calls has its return value checked, and neither has the `sched_getaffinity` call at the start of the test.

The most damaging case is a refused pin. Suppose the thread may use eight processors and `sched_setaffinity` returns -1 with `errno` set to `EPERM`. Today the constructor finishes normally, the block runs the validator on the same eight processors as before, and the two lists agree because both runs were made under the same conditions. The test passes without having exercised the single-processor path. That matters because the program starts its schema check on a separate thread only when the process may use a second processor, so the pin is what separates the two paths.

The read has a similar hole. `allowed` is declared without an initial value, and if `sched_getaffinity` fails, for example with `EINVAL` when the kernel's mask is larger than `cpu_set_t`, nothing has filled it. `CPU_COUNT` then counts whatever bits happen to be there. A count below two skips the test with the reason "a single processor", which may be untrue, and a larger count lets it go on. `FAllowed` has the same weakness, and in that case the constructor would choose its processor from garbage.

The third case is the restore. The comment inside the block already warns that a pin outliving it would hold the next file's first run to one processor. A destructor whose `sched_setaffinity` fails causes exactly that, and nothing reports it. From the second file on, both runs would be single-processor runs and would agree trivially.

I read the set once, in the test, and assert that the read succeeded before `CPU_COUNT` looks at it. `TOneProcessor` then takes that set as a constructor argument instead of reading its own. This removes one of the calls that can fail and guarantees that the set used for the skip decision is also the one narrowed and put back. A small helper, `Allow`, makes the `sched_setaffinity` call and returns 0 or the value of `errno`. Taking `errno` immediately matters, because building a failure message could overwrite it before `std::strerror` reads it.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function, and throwing would be heavier than this needs. So the object keeps the error number in `FError`, and the test asserts on `Error()` right after constructing it, before the second validation starts. With the `EPERM` example, `Error()` is now 1 on Linux instead of the failure being lost, and the test stops with the text for that error. When the pin succeeds, `Error()` is 0 and the validation runs as it does today. The destructor reports a failed restore with `ADD_FAILURE`, which does not return and is therefore allowed there. It leaves the set alone when the pin never took effect, because there is nothing to undo.

I considered skipping instead of failing, as the test does with fewer than two processors. That skip describes a legitimate machine on which the comparison has no meaning. A refused call is different: the machine has the processors but the test could not arrange its conditions, and a skip is easy to overlook. The cost is that an environment which forbids changing affinity now shows a failure, and I think that is the honest result.

The skip condition and its message stay the same, as does the choice of the first allowed processor. The copy operations stay deleted for the reason already given there. No separate test for the helper seems worthwhile, since provoking a refusal would need a restricted environment. The assertions inside the existing test pin down what matters, namely that the one-processor run really had one processor.

@@ -11,6 +11,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,18 @@
   return described;
 }
 
-// Runs the calling thread on its first allowed processor while alive.
+// Sets the processors of the calling thread, which process id 0 means; threads it starts later
+// inherit them. Gives 0, or the system's error number when it refuses.
+int Allow(const cpu_set_t& processors) {
+  return sched_setaffinity(0, sizeof(processors), &processors) == 0 ? 0 : errno;
+}
+
+// Runs the calling thread on its first allowed processor while alive, unless Error tells that the
+// system refused.
 class TOneProcessor {
  public:
-  // Saves the allowed set before narrowing it. Process id 0 means the calling thread, and threads
-  // it starts later inherit the narrowed set.
-  TOneProcessor() {
-    sched_getaffinity(0, sizeof(FAllowed), &FAllowed);
+  // allowed is the set of the calling thread as it was read; the destructor puts it back.
+  explicit TOneProcessor(const cpu_set_t& allowed) : FAllowed(allowed) {
     cpu_set_t one;
     CPU_ZERO(&one);
     // Searches for an allowed processor because number 0 may be outside the set given to this
@@ -67,15 +74,25 @@
         break;
       }
     }
-    sched_setaffinity(0, sizeof(one), &one);
-  }
-  ~TOneProcessor() { sched_setaffinity(0, sizeof(FAllowed), &FAllowed); }
+    FError = Allow(one);
+  }
+  // A thread left on one processor would hold every later run to it, so that is a failure.
+  ~TOneProcessor() {
+    if (FError != 0) return;
+    const int error = Allow(FAllowed);
+    if (error != 0) {
+      ADD_FAILURE() << "the allowed processors were not restored: " << std::strerror(error);
+    }
+  }
+  // 0 when the thread is pinned, else the system's error number.
+  int Error() const { return FError; }
   // A copy would restore the saved set a second time, possibly while another pin is still active.
   TOneProcessor(const TOneProcessor&) = delete;
   TOneProcessor& operator=(const TOneProcessor&) = delete;
 
  private:
   cpu_set_t FAllowed;
+  int FError = 0;
 };
 
 // The place of a rule's messages in a TISS message's list.
@@ -173,7 +190,9 @@
 // while the other rules run; the messages are those of a validation on one processor.
 TEST_F(ValidatorTest, MessagesOnOneProcessorAndOnMany) {
   cpu_set_t allowed;
-  sched_getaffinity(0, sizeof(allowed), &allowed);
+  // After a failed read the set holds anything, and neither the count nor the pin could use it.
+  const int unread = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? 0 : errno;
+  ASSERT_EQ(unread, 0) << "the allowed processors were not read: " << std::strerror(unread);
   // With fewer than two allowed processors both runs would be alike and prove nothing.
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "a single processor";
   const std::vector<std::pair<std::filesystem::path, std::string>> files = {
@@ -190,7 +209,10 @@
     {
       // Lives only in this block: if the pin lasted longer, the next file's first run would also
       // be held to one processor.
-      const TOneProcessor pinned;
+      const TOneProcessor pinned(allowed);
+      // Without the pin this run would be like the first one and agree with it for nothing.
+      ASSERT_EQ(pinned.Error(), 0)
+          << "the thread was not pinned: " << std::strerror(pinned.Error());
       one = Described(TTissValidator(BindFixture(file), schema, Tuss).Validate());
     }
     // Keeps two nearly empty lists from passing as an agreement.
